The end-to-end equality test between velkc and velkls is a single test that always goes through every case, so someone chasing one mismatch has to rerun the whole set each time. Let the environment variable `VELKLS_EQUALITY_ONLY` hold comma-separated pieces of text, and compare just the scripts whose trace line, case path and script name, contains one of them. A narrowed run that ends up comparing nothing must fail and say why, so that a typing mistake does not look like a pass. Without the variable, the test must behave as it does now.

The whole comparison lives in one test, `OnEveryScriptOfTheEndToEndCases`. It collects the case paths, loops over them, and compares each suitable script inside that loop. GoogleTest can filter by test name, but here one name covers all scripts, so its filter can only run everything or nothing. For someone working on one diagnostic that is awkward: each attempt starts velkc for every eligible script, although only one result matters.

Cutting the set of cases down by hand does not work well either. The test ends with `EXPECT_GT(compared, 20)`, so a run over a single script finishes with `compared` at 1 and fails even when velkls and velkc agree. That bound is right for the full run, because it stops the test from passing when nearly everything was skipped. It is wrong for a deliberate choice of one script, so narrowing needs a floor of its own.

The test already has a natural name for each script. `SCOPED_TRACE` prints the case path, a colon, a space and the script name, so a mismatch is reported under a line such as `cases/menu.test: a.rc`. I want the selection to match against exactly that text. Whoever sees a failure can then copy the label into the variable, and can also shorten it to a folder or a script name. To keep the trace and the selection from drifting apart, I build both from one small helper, `label_of`.

An environment variable fits better than a command-line argument. The file defines tests but no `main`, as far as the places I touch show, and the entry point is probably the one GoogleTest supplies, so parsing arguments here would mean changing how the program is built. `std::getenv` comes from `<cstdlib>`, which the test already relies on for `std::system`. I name the variable `VELKLS_EQUALITY_ONLY`, so that it is clear which test it concerns.

Turning each script into its own parameterized test is the other obvious route, since GoogleTest's filter would then work directly. However, it would need a sanitized name for each script and discovery of the cases before the tests start. It would also remove the single place where `compared` is counted, and with it the check against skipping nearly everything. That is a larger restructuring than this need justifies, and it would change the test names that people see today.

Matching is a plain substring search instead of a regular expression. Labels contain dots and slashes, and a dot in a regular expression would match any character, so a pasted label would need escaping to mean itself. Commas separate several patterns, which lets somebody follow two related scripts in one run. The price is that a path containing a comma cannot be given whole, but any piece of it without the comma still works.

Empty pieces need care, because an empty string is found in every label. If `menu.test,` kept an empty second piece, a trailing comma would silently select everything. `parse_selection` therefore drops empty pieces. A variable that is unset, empty or made only of commas leaves no patterns at all, and I treat that as no narrowing. This means an exported but empty variable still gives the full run with its full bound.

Take the value `menu/,two.rc`. Today it has no effect: the loop goes through all cases and the test demands more than 20 comparisons. With the selection there are two patterns, `menu/` and `two.rc`. The label `cases/menu/a.test: one.rc` is taken because of the first pattern, and `cases/dialog.test: two.rc` because of the second. The label `cases/dialog.test: one.rc` contains neither, so the loop moves on before velkc is started for it.

The position of that check matters. It has to come after the test for the `.rc` suffix, because only then is the input known to be a script with a meaningful label. It has to come before the `e2e::Run` is set up, because running the programs is where the time probably goes. All case files are still read and parsed in a narrowed run. I accept that, since a script's name is only known once its case has been parsed.

A narrowed run must not pass by comparing nothing. If somebody types `mneu/`, no label matches, `compared` stays 0, and a test without a floor would report success. So a narrowed run requires `compared` to be greater than 0. The full run keeps `EXPECT_GT(compared, 20)` exactly as it stands, in the branch for runs without patterns, so the existing check loses nothing by default.

A bare zero would still be puzzling when the pattern is correct. The loop skips scripts for good reasons: the content is not valid UTF-8, or velkc reports nothing on it. A case may also fail to parse or have no runs. For a selected script or case I record the label and the reason, and the failing floor prints them. For example, choosing `cases/quiet.test: a.rc`, a script velkc is silent on, fails with that label followed by `velkc reports nothing on it`. When nothing was recorded, the message says that no label contains one of the patterns.

A case that does not parse has no script names, so only its path can be matched. A pattern that is a piece of the path gets the parser's message, because `parse_case` sets `error` when it returns false. If parsing succeeds but there are no runs, the reason says so instead. In the full run these reasons are not collected, because nothing would print them, and the skips remain as silent as they are now.

The floor covers the run as a whole and not each pattern. With two patterns, where one matches a comparable script and the other is mistyped, the run passes. I could demand a match for each pattern, but that would need bookkeeping per pattern for a convenience meant for interactive use. The important case, in which nothing at all was compared, is caught.

The selection rules are pure functions of a string, so they deserve small tests that do not depend on the environment or on either program. One test pins down that a null pointer, an empty string and bare commas leave the run unnarrowed. A second covers two patterns with a stray comma between them, including a label that must be refused. A third checks that a complete label takes its own script but not another script of the same case. The parser takes the variable's value as an argument, so these tests never have to modify the process environment.

@@ -1,6 +1,9 @@
 // For every script of the end-to-end cases on which velkc reports anything,
 // the diagnostics velkls publishes for the same text are velkc's: the same
 // lines, columns, severities and texts, in the same order, each once.
+//
+// To compare a few scripts only, set VELKLS_EQUALITY_ONLY to pieces of their
+// trace lines ("CASE PATH: SCRIPT"), separated by commas.
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -61,6 +64,39 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The name a script goes by in traces and in VELKLS_EQUALITY_ONLY, so that the one can be pasted
+// into the other.
+std::string label_of(const std::string& case_path, const std::string& script) {
+    return case_path + ": " + script;
+}
+
+// The scripts a run is narrowed to. Without patterns it is not narrowed and takes every script.
+struct Selection {
+    std::vector<std::string> patterns;
+
+    bool narrowed() const { return !patterns.empty(); }
+
+    // Patterns are plain text, found anywhere in the label; one that is found is enough.
+    bool takes(const std::string& label) const {
+        if (!narrowed()) return true;
+        for (const std::string& pattern : patterns)
+            if (label.find(pattern) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Splits the variable's value at its commas; a null pointer stands for an unset variable. Empty
+// pieces are dropped, since an empty pattern would be found in every label.
+Selection parse_selection(const char* value) {
+    Selection selection;
+    if (value == nullptr) return selection;
+    std::istringstream in(value);
+    std::string pattern;
+    while (std::getline(in, pattern, ','))
+        if (!pattern.empty()) selection.patterns.push_back(pattern);
+    return selection;
 }
 
 // velkc's reports: "NAME:LINE:COLUMN: SEVERITY: TEXT" or "NAME:LINE: SEVERITY: TEXT".
@@ -190,11 +226,21 @@
     std::vector<std::string> cases;
     find_cases(VELK_E2E_CASES_DIR, cases);
     ASSERT_FALSE(cases.empty());
+    const Selection selection = parse_selection(std::getenv("VELKLS_EQUALITY_ONLY"));
+    // What a narrowed run chose but could not compare, with the reasons.
+    std::string passed_over;
+    const auto pass_over = [&](const std::string& label, const std::string& why) {
+        if (selection.narrowed()) passed_over += "\n  " + label + ": " + why;
+    };
     int compared = 0;
     for (const std::string& path : cases) {
         e2e::CaseFile file;
         std::string error;
-        if (!e2e::parse_case(slurp(path), file, error) || file.runs.empty()) continue;
+        if (!e2e::parse_case(slurp(path), file, error) || file.runs.empty()) {
+            // No script is known here, so the path alone is held against the patterns.
+            if (selection.takes(path)) pass_over(path, error.empty() ? "it has no runs" : error);
+            continue;
+        }
         // Only the inputs of a case's first run are looked at, and each .rc file among them is
         // compared on its own.
         for (const e2e::Entry& input : file.runs[0].run.inputs) {
@@ -202,7 +248,12 @@
             const std::string& name = input.path;
             if (name.size() < 3 || name.compare(name.size() - 3, 3, ".rc") != 0) continue;
             // JSON carries only UTF-8: an editor would have decoded other bytes first.
-            if (!valid_utf8(input.content)) continue;
+            const std::string label = label_of(path, name);
+            if (!selection.takes(label)) continue;
+            if (!valid_utf8(input.content)) {
+                pass_over(label, "it is not valid UTF-8");
+                continue;
+            }
             e2e::Run run;
             run.program = "velkc";
             run.args = {"--check", "--stats", name};
@@ -212,8 +263,11 @@
             ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
             const std::vector<Report> expected = velkc_reports(name, outcome.err);
             // A script without reports is left out and does not count as compared.
-            if (expected.empty()) continue;
-            SCOPED_TRACE(path + ": " + name);
+            if (expected.empty()) {
+                pass_over(label, "velkc reports nothing on it");
+                continue;
+            }
+            SCOPED_TRACE(label);
             const std::string root = lay_out(file.runs[0].run.inputs);
             ASSERT_FALSE(root.empty());
             EXPECT_EQ(velkls_reports("file://" + root + "/" + name, input.content, expected),
@@ -222,9 +276,39 @@
             ++compared;
         }
     }
-    // Keeps the test from passing when nearly everything was skipped: at least 21 scripts must
-    // have been compared.
-    EXPECT_GT(compared, 20);
+    if (selection.narrowed()) {
+        // A mistyped pattern must not look like a pass.
+        EXPECT_GT(compared, 0) << "VELKLS_EQUALITY_ONLY leaves no script to compare; "
+                               << (passed_over.empty() ? "no label contains one of its patterns"
+                                                       : "passed over:" + passed_over);
+    } else {
+        // Keeps the test from passing when nearly everything was skipped: at least 21 scripts
+        // must have been compared.
+        EXPECT_GT(compared, 20);
+    }
+}
+
+TEST(VelklsEqualitySelection, TakesEveryScriptWithoutPatterns) {
+    for (const char* value : std::vector<const char*>{nullptr, "", ",", ",,"}) {
+        const Selection selection = parse_selection(value);
+        EXPECT_FALSE(selection.narrowed());
+        EXPECT_TRUE(selection.takes(label_of("cases/menu.test", "a.rc")));
+    }
+}
+
+TEST(VelklsEqualitySelection, TakesScriptsWhoseLabelContainsAPattern) {
+    const Selection selection = parse_selection("menu/,,two.rc");
+    EXPECT_TRUE(selection.narrowed());
+    EXPECT_TRUE(selection.takes(label_of("cases/menu/a.test", "one.rc")));
+    EXPECT_TRUE(selection.takes(label_of("cases/dialog.test", "two.rc")));
+    EXPECT_FALSE(selection.takes(label_of("cases/dialog.test", "one.rc")));
+}
+
+TEST(VelklsEqualitySelection, TellsScriptsOfOneCaseApartByTheWholeLabel) {
+    const std::string label = label_of("cases/dialog.test", "one.rc");
+    const Selection selection = parse_selection(label.c_str());
+    EXPECT_TRUE(selection.takes(label));
+    EXPECT_FALSE(selection.takes(label_of("cases/dialog.test", "two.rc")));
 }
 
 } // namespace
